The layout pass walks the whole active element tree twice per axis, once to collect content sizes and once to place children, although most elements have neither a layout group nor a content size fitter and so give it nothing to do. The canvas runs this pass each frame, so large static UIs pay for it all the time. A pass should visit the tree once to find the elements with layout work, then size and place only those, in today's order and with the same results. Passes started inside another pass must keep working, and a pass left by an exception must restore the pass state.

ForceRebuildLayoutImmediate loops over two axes, and for each axis it calls CalculateInput and then SetLayout on the root. Both are recursive functions that descend through every active RectTransform below the root. That makes four full traversals per pass before ApplyTree runs at the end. The canvas performs a pass every frame, before pointer events and before drawing, so this cost is paid even when nothing in the UI has changed.

What the traversals do at each element is very uneven. CalculateInput does real work only where LayoutRebuilder::Group returns a group, and SetLayout only where there is a fitter or a group. For an image, a label or a plain container, both functions check activeInHierarchy, look up the layout components, find no group or fitter, and descend to the children, CalculateInput before that lookup and SetLayout after it. The child loop also calls RectTransform::Of on each child, in all four traversals.

The set of elements with work does not depend on the axis. The component lookup is documented as happening once per pass, and a layout group likewise gathers its participating children once per pass. So the pass already assumes that components and children stay put while it runs. It is therefore consistent to determine the work once, at the start, and replay it for both axes.

The order of the calls matters and has to be kept. CalculateInput handles children before their parent, because a group's totals read its children's totals. SetLayout handles the parent first, because an element's own size must be settled before its group places the children. One traversal can record both orders: I append the fitter and group to g_placeSteps before descending, and the group to g_measureSteps after descending. I considered keeping one list and iterating it backwards for sizing, but that would visit siblings in reverse. It is probably harmless, yet two lists give exactly today's sequence, so there is nothing to argue about.

Take a root with a group A, whose children are B and C, each with a group of its own. Today CalculateInput calls B, C, A and SetLayout calls A, B, C, once for each axis. With the recorded lists, g_measureSteps holds B, C, A and g_placeSteps holds A, B, C, and replaying them per axis produces the same calls. The horizontal axis still completes both phases before the vertical one starts, which text heights need because they depend on the widths.

Now take a canvas element with one column below it, where the column has a group and three plain labels. That is five active elements. Today the four traversals make 20 visits in order to issue four useful calls: one CalculateLayoutInput and one SetLayout per axis. Afterwards GatherSteps makes five visits, each list holds a single entry, and the same four calls come straight from the lists. If the column had no group, both lists would be empty and the axis loop would do nothing at all.

The saving is not total, and I should be clear about that. The first component lookup for each element still happens in GatherSteps, because that is how the work is found, and ApplyTree still positions the tree at the end. An alternative would be to keep the lists between frames and rebuild them only when something changes. That would need notifications for activation, reparenting and component changes, which reach well beyond the rebuilder, whereas gathering on every pass cannot go stale from one frame to the next.

Allocation is the next concern, since two local vectors would be allocated anew on every pass. Keeping the lists at namespace scope beside the existing pass state lets their capacity be reused. The complication is that a pass may start another one below it, as the comment on g_depth says. Clearing the lists at the start of a pass would destroy the outer pass's work. Instead, each pass remembers the list sizes it found, appends its own entries after them, and cuts the lists back to those sizes when it finishes.

Suppose an outer pass has three entries in g_placeSteps and one of its groups starts a nested pass that finds two more. The nested pass begins at index 3, runs entries 3 and 4, and shrinks the list to three again, so the outer loop continues with its bounds intact. The append may reallocate the storage, so the loops use indices rather than iterators, and Place copies the step before calling into it. Without that copy, a reference to the step could dangle between the fitter call and the group call.

Restoring the lists belongs with restoring g_depth and g_passScale, which today happens in two statements at the end of the function. If a layout callback throws, those statements are skipped: g_depth stays raised, so inPass keeps reporting true, and the scale of the abandoned pass remains in place. Leftover list entries would add to that. A small PassScope class whose destructor restores everything covers both the normal and the exceptional exit. I call GatherSteps after the scope has been constructed, not inside its constructor, because the destructor would not run if the constructor itself threw.

One difference remains for unusual code. Today each traversal checks activeInHierarchy again, so an element that a callback deactivates halfway through a pass drops out of the later traversals. With recorded steps it keeps its calls until the pass ends. Layout callbacks are meant to write sizes and positions, so this probably never occurs, but any group defined elsewhere should be checked for it. The comment on the lists states that the work is fixed when the pass starts.

The public functions keep their signatures, so the canvas, the groups, the fitter and the text code need no change. A test should pin the call order with recording LayoutGroup subclasses: B, C, A for sizing and A, B, C for placing, on axis 0 and then axis 1. It should also check that an inactive subtree receives no calls, that a group that starts a nested pass still gets its remaining calls afterwards, and that inPass returns false after a group has thrown. A nested column whose rows contain wrapped text would confirm that widths still settle before heights.

@@ -1,6 +1,7 @@
 #include "engine/canvas/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/ContentSizeFitter.h"
@@ -18,12 +19,26 @@
 int g_depth = 0;           ///< passes running (a pass may start another below it)
 float g_passScale = 1;     ///< screen pixels per canvas unit of the tree being laid out
 
-// Sizes bottom-up: children first, so a group's totals see its children's totals.
-void CalculateInput(RectTransform& rt, int axis) {
+/// The placement work of one element; at least one of the two is set.
+struct LayoutStep {
+    ContentSizeFitter* fitter = nullptr;
+    LayoutGroup* group = nullptr;
+};
+
+// The work of the running passes, fixed when each pass starts. A nested pass appends its steps
+// and cuts the lists back when it ends; the storage is reused from frame to frame.
+std::vector<LayoutGroup*> g_measureSteps;  ///< children before their parent
+std::vector<LayoutStep> g_placeSteps;      ///< parent before its children
+
+// Visits the active tree once and records the elements that have layout work.
+void GatherSteps(RectTransform& rt) {
     if (!rt.gameObject().activeInHierarchy()) return;
+    ContentSizeFitter* fitter = LayoutRebuilder::Fitter(rt);
+    LayoutGroup* group = LayoutRebuilder::Group(rt);
+    if (fitter || group) g_placeSteps.push_back({fitter, group});
     for (Transform* child : rt.children())
-        if (auto* c = RectTransform::Of(child)) CalculateInput(*c, axis);
-    if (LayoutGroup* group = LayoutRebuilder::Group(rt)) group->CalculateLayoutInput(axis);
+        if (auto* c = RectTransform::Of(child)) GatherSteps(*c);
+    if (group) g_measureSteps.push_back(group);
 }
 
 float ElementValue(const LayoutElement* le, float LayoutElement::*field) { return le ? le->*field : -1.0f; }
@@ -61,31 +76,57 @@
 ContentSizeFitter* LayoutRebuilder::Fitter(RectTransform& rt) { return Components(rt).fitter; }
 
 namespace {
-// Placement top-down: an element's own size is settled before its group places the children.
-void SetLayout(RectTransform& rt, int axis) {
-    if (!rt.gameObject().activeInHierarchy()) return;
-    if (ContentSizeFitter* fitter = LayoutRebuilder::Fitter(rt)) fitter->SetLayout(axis);
-    if (LayoutGroup* group = LayoutRebuilder::Group(rt)) group->SetLayout(axis);
-    for (Transform* child : rt.children())
-        if (auto* c = RectTransform::Of(child)) SetLayout(*c, axis);
-}
+/// One running pass: its part of the step lists, and the state to restore when it ends.
+class PassScope {
+public:
+    explicit PassScope(float scaleFactor)
+        : _firstMeasure(g_measureSteps.size()), _firstPlace(g_placeSteps.size()), _outerScale(g_passScale) {
+        g_passScale = scaleFactor;
+        // Components may have come or gone since the last pass.
+        ++g_pass;
+        ++g_depth;
+    }
+    ~PassScope() {
+        g_measureSteps.resize(_firstMeasure);
+        g_placeSteps.resize(_firstPlace);
+        --g_depth;
+        g_passScale = _outerScale;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Both loops go by index: a nested pass may move the storage of the lists.
+
+    /// Sizes bottom-up: children first, so a group's totals see its children's totals.
+    void Measure(int axis) const {
+        for (size_t i = _firstMeasure; i < g_measureSteps.size(); ++i) g_measureSteps[i]->CalculateLayoutInput(axis);
+    }
+    /// Placement top-down: an element's own size is settled before its group places the children.
+    void Place(int axis) const {
+        for (size_t i = _firstPlace; i < g_placeSteps.size(); ++i) {
+            const LayoutStep step = g_placeSteps[i];
+            if (step.fitter) step.fitter->SetLayout(axis);
+            if (step.group) step.group->SetLayout(axis);
+        }
+    }
+
+private:
+    size_t _firstMeasure;
+    size_t _firstPlace;
+    float _outerScale;
+};
 } // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     Canvas* canvas = root.gameObject().GetComponentInParent<Canvas>();
-    float outerScale = g_passScale;
-    g_passScale = canvas ? canvas->rootCanvas().scaleFactor() : 1.0f;
-    // Components may have come or gone since the last pass.
-    ++g_pass;
-    ++g_depth;
+    PassScope pass(canvas ? canvas->rootCanvas().scaleFactor() : 1.0f);
+    GatherSteps(root);
     for (int axis = 0; axis < 2; ++axis) {
-        CalculateInput(root, axis);
-        SetLayout(root, axis);
+        pass.Measure(axis);
+        pass.Place(axis);
     }
     RectTransform* parent = root.parentRectTransform();
     root.ApplyTree(parent ? parent->rect() : Rect{});
-    --g_depth;
-    g_passScale = outerScale;
 }
 
 float LayoutRebuilder::GetMinSize(RectTransform& element, int axis) {
